When cells_passed follows a slanted segment through the grid, it works out the distances to both the next column edge and the next row edge at every cell, even though usually only one has changed. Avoid that repeated work on long lines, with exactly the same chain as a result.

Each pass of the loop in cells_passed computes te and ts, the segment parameters at which the line reaches the next column edge and the next row edge. For a slanted segment, that takes two edge lookups and two divisions per cell. However, te depends only on column, e0 and de, and ts only on row, s0 and ds. A step that changes only the column leaves ts as it was, and a step that changes only the row leaves te as it was, so one of the two divisions repeats a known result.

I want te and ts to live across iterations, with each one recomputed only when its own index moves. The usual alternative is to add a fixed increment per cell, but GridAxis allows differing widths, and accumulated sums would round differently from (edge - e0) / de. Keeping the same expressions means the same doubles reach the comparison with t1 - t_tolerance, so the chain does not change. Two small lambdas hold the expressions, because each is now needed both before the loop and after a step.

Take widths of 10 and a segment from (5, 5) to (25, 15). The first cell gives te = 0.25 and ts = 0.5. After the column step te becomes 0.75, while ts is still 0.5 but is divided out again today. The walk visits four cells, which costs eight divisions now and five afterwards: two at the start and one for each of three steps. From (5, 5) to (25, 25) both values move together at each corner, so nothing is saved there. A segment along one axis already has NEVER for the other value and saves only the repeated test of direction.

The refresh has to come after the check that breaks out when column or row leaves the grid, because edge() indexes its vector unchecked when the widths differ. It also relies on step_column and step_row differing from column and row until a step is taken, which should be confirmed for the corner case too. A test should pin down the cells and their begin and end values for a slanted line over uneven widths, in both directions, and for one through a corner.

@@ -104,14 +104,20 @@
     // Along the segment from edge to edge, the nearer edge first.
     const double t_tolerance = tolerance / length;
     constexpr double NEVER = std::numeric_limits<double>::infinity();
+    const auto column_exit = [&] {
+      return de > 0.0   ? (columns.edge(column) - e0) / de
+             : de < 0.0 ? (columns.edge(column - 1) - e0) / de
+                        : NEVER;
+    };
+    const auto row_exit = [&] {
+      return ds > 0.0   ? (rows.edge(row) - s0) / ds
+             : ds < 0.0 ? (rows.edge(row - 1) - s0) / ds
+                        : NEVER;
+    };
+    double te = column_exit();
+    double ts = row_exit();
     double t = t0;
     for (;;) {
-      const double te = de > 0.0   ? (columns.edge(column) - e0) / de
-                        : de < 0.0 ? (columns.edge(column - 1) - e0) / de
-                                   : NEVER;
-      const double ts = ds > 0.0   ? (rows.edge(row) - s0) / ds
-                        : ds < 0.0 ? (rows.edge(row - 1) - s0) / ds
-                                   : NEVER;
       const double next = std::min(te, ts);
       if (next >= t1 - t_tolerance) {
         add_cell(chain, row, column, at(t), at(t1));
@@ -133,6 +139,13 @@
       if (column < 1 || column > columns.count() || row < 1 || row > rows.count()) {
         break; // out at the grid's edge, a rounding before the clipped end
       }
+      // Only the axis that was stepped along has a new edge ahead.
+      if (column == step_column) {
+        te = column_exit();
+      }
+      if (row == step_row) {
+        ts = row_exit();
+      }
       t = next;
     }
   }
